The event table tests assume that the table is well formed before they have established it. If a row lacks its code or one of its texts, or if the gateway block starts too near the end, some tests read through a null pointer or past the array, so the run can crash instead of saying what is wrong. A damaged table should produce an ordinary test failure that points at the problem. The lookup and the German text check should also be pinned against cut-short and malformed input. A correct table must keep passing.

These tests exist to catch mistakes in a table that is maintained by hand, so a damaged table is the input they most need to survive. Several of them use the rows as if they were already sound. They pass `code`, `englishText` and `germanText` straight to `strcmp`, `strstr` or a `std::string` constructor, and none of these accepts a null pointer.

The likeliest mistake is a wrong row count. `EVENT_DEF_COUNT` is 315 and the array is declared with one element more, so it has indices 0 to 315. If someone deletes a row and leaves the count alone, the terminating row with its null code moves to index 314, and index 315 is probably zero-filled. The loops that run while `i < EVENT_DEF_COUNT` then meet a null code at 314.

`Find` shows the effect clearly. Its comment says that the search stops before the terminating row, which holds only while the count is right. Take a lookup of `"hcon+"` in lower case, which matches no row and therefore walks all of them. With the shortened table, the present code calls `strcmp(nullptr, "hcon+")` at index 314, which is undefined behaviour and usually a crash. With the new condition, that row is passed over and the function returns `nullptr`, so the calling test can report its own result.

I skip such a row in `Find` and do not report it there. `Find` returns a pointer, and gtest's `ASSERT_` macros can only be used in functions that return void. A lookup also has a natural answer for a row without a code, because that row cannot match anything. Reporting the damage belongs to the tests that walk the table.

Those walks get an assertion just before the first use of the pointers. `CodesAreUnique` and `CodesWithBlanksAreTenLong` need only the code, so they check only that and print the row index. `GermanTextMatchesEnglishText` reads all three strings, so it needs the complete row. I put that check ahead of `SCOPED_TRACE(row.code)`, because the index is the only useful name for a row that may have no code. A small helper, `IsComplete`, states the condition once.

I could rely on `RowsThenTerminatingRow`, which walks the same rows and probably asserts the pointers already. That does not protect the others, since gtest goes on to the next test after a failed assertion, and a filter can select any test alone. I choose `ASSERT_` over recording the failure and continuing, because a missing pointer means that the table itself has to be repaired before the finer rules are worth reading. In the miscounted case the broken row is the last one walked, so the earlier rows have been checked anyway.

`GuestRowsFollowGatewayRows` has a different problem, namely its indices. The search for the first category 5 row has no bound and trusts the terminating row to stop it. After that, 35 is added to `firstGateway` without any check that the result still lies inside the table. Suppose the first gateway row is at index 290. Then `afterGateway` is 325, the loop reads rows 290 to 324, and everything from 316 on is outside the array. Under the new lines, the comparison of 325 with 315 fails before that loop starts.

The search itself also gets a bound, so a table with neither gateway rows nor a proper terminating row stops at 315. `afterGateway` is then 350, which the same assertion rejects. I use a strict comparison because the test goes on to expect Guest rows after the gateway block: a value of exactly 315 would mean that the terminating row stands where the first Guest row belongs. The old comment claims that the search needs no bound, so it has to be replaced along with the loop.

The helpers deserve cases of their own, because a correct table never exercises their failure paths. For `IsComplete` I use one full row, an empty `EventDef{}`, and three rows that each lack one pointer. The terminating row has to count as incomplete too, which ties the helper to the real table. Whether a text is empty is a separate question, and I leave it out of this helper.

For `IsLatin1Utf8`, the accepted cases include the two-byte limits `C2 80` and `C3 BF`, which are U+0080 and U+00FF. The rejected cases are a lead byte at the very end, a lead byte followed by a blank or by another lead byte, a continuation byte alone, the overlong form `C1 BF`, and well-formed UTF-8 above the range such as `C4 80` and `E2 82 AC`. The function already gives these answers, so the new cases only fix its behaviour. I write `"\xC3 "` with a blank because a letter such as A after the escape would be taken as another hexadecimal digit.

For `Find`, the interesting malformed input is a code with a blank lost or gained. `"CONN LOST "` has to be found, while `"CONN LOST"` with nine characters and the form with two trailing blanks must not be. `"HGW PW"`, `" HCON+"` and a single blank are likewise absent, since codes with blanks are ten characters long apart from the listed exceptions, and none of these strings is ten long or an exception. The empty string should match nothing either, as every row probably has to have a non-empty code.

I do not add a test that feeds `Find` a damaged table, because it reads the global `EventDefTable`, which is const. Passing the table as a parameter would make that possible, but it would complicate every call for the sake of one condition. With the table as it should be, the new assertions hold for each row, and the existing comparisons in these tests are still carried out as before.

@@ -16,6 +16,11 @@
 namespace {
 
 bool HasPlaceholder(const char* text) { return std::strstr(text, "%1") != nullptr; }
+
+// True when the row has its code and both texts, so that all three can be read as strings.
+bool IsComplete(const EventDef& row) {
+    return row.code != nullptr && row.englishText != nullptr && row.germanText != nullptr;
+}
 
 // True when text is valid UTF-8 holding only code points up to U+00FF.
 bool IsLatin1Utf8(const std::string& text) {
@@ -32,12 +37,47 @@
     return true;
 }
 
-// Compares whole codes, with case and blanks. The search stops before the terminating row, whose
-// null code strcmp must not be given.
+// Compares whole codes, with case and blanks. strcmp must not be given a null code, so the search
+// stops before the terminating row and passes over any earlier row that lacks its code.
 const EventDef* Find(const char* code) {
-    for (int i = 0; i < EVENT_DEF_COUNT; ++i)
-        if (std::strcmp(EventDefTable[i].code, code) == 0) return &EventDefTable[i];
+    for (int i = 0; i < EVENT_DEF_COUNT; ++i) {
+        const char* rowCode = EventDefTable[i].code;
+        if (rowCode != nullptr && std::strcmp(rowCode, code) == 0) return &EventDefTable[i];
+    }
     return nullptr;
+}
+
+TEST(EventDefTable, IncompleteRowsAreRecognised) {
+    EXPECT_TRUE(IsComplete({0, 0, "HCON+", "Host started.", "Host gestartet"}));
+    EXPECT_FALSE(IsComplete(EventDef{}));
+    EXPECT_FALSE(IsComplete({0, 0, nullptr, "Host started.", "Host gestartet"}));
+    EXPECT_FALSE(IsComplete({0, 0, "HCON+", nullptr, "Host gestartet"}));
+    EXPECT_FALSE(IsComplete({0, 0, "HCON+", "Host started.", nullptr}));
+    EXPECT_FALSE(IsComplete(EventDefTable[EVENT_DEF_COUNT]));
+}
+
+TEST(EventDefTable, Latin1CheckRejectsMalformedText) {
+    // The last two are U+0080 and U+00FF, the limits of the two-byte range.
+    for (const char* text : {"", "Host", "Rückruf", "\xC2\x80", "\xC3\xBF"})
+        EXPECT_TRUE(IsLatin1Utf8(text)) << '"' << text << '"';
+
+    const char* const malformed[] = {
+        "Callback\xC3",  // lead byte at the very end
+        "\xC3 ",         // lead byte before a blank
+        "\xC3\xC3\xBC",  // lead byte before another lead byte
+        "\xBC",          // second byte alone
+        "\xC1\xBF",      // overlong form of U+007F
+        "\xC4\x80",      // U+0100, just above the range
+        "\xE2\x82\xAC",  // U+20AC, three bytes
+    };
+    for (const char* text : malformed) EXPECT_FALSE(IsLatin1Utf8(text)) << '"' << text << '"';
+}
+
+TEST(EventDefTable, FindTakesWholeCodesOnly) {
+    EXPECT_NE(Find("CONN LOST "), nullptr);
+    // A blank too few or too many, or a code cut short, must not lead to a neighbouring row.
+    for (const char* code : {"", " ", "CONN LOST", "CONN LOST  ", "HGW PW", " HCON+"})
+        EXPECT_EQ(Find(code), nullptr) << '"' << code << '"';
 }
 
 TEST(EventDefTable, RowsThenTerminatingRow) {
@@ -77,10 +117,14 @@
 // Host rows by category, the gateway rows, then the Guest rows by category and
 // the two maintenance password rows.
 TEST(EventDefTable, GuestRowsFollowGatewayRows) {
-    // The search needs no bound of its own, as the terminating row also has category 5.
+    // The bounds keep the test inside the array when the gateway rows are missing or start too
+    // near the end.
     int firstGateway = 0;
-    while (EventDefTable[firstGateway].category != 5) ++firstGateway;
+    while (firstGateway < EVENT_DEF_COUNT && EventDefTable[firstGateway].category != 5)
+        ++firstGateway;
     const int afterGateway = firstGateway + 35;
+    // At least one Guest row has to follow the 35 gateway rows.
+    ASSERT_LT(afterGateway, EVENT_DEF_COUNT);
     for (int i = firstGateway; i < afterGateway; ++i) EXPECT_EQ(EventDefTable[i].category, 5) << i;
     for (int i = 1; i < firstGateway; ++i)
         EXPECT_LE(EventDefTable[i - 1].category, EventDefTable[i].category) << i;
@@ -96,8 +140,10 @@
 
 TEST(EventDefTable, CodesAreUnique) {
     std::set<std::string> codes;
-    for (int i = 0; i < EVENT_DEF_COUNT; ++i)
+    for (int i = 0; i < EVENT_DEF_COUNT; ++i) {
+        ASSERT_NE(EventDefTable[i].code, nullptr) << i;
         EXPECT_TRUE(codes.insert(EventDefTable[i].code).second) << '"' << EventDefTable[i].code << '"';
+    }
 }
 
 TEST(EventDefTable, CodesWithBlanksAreTenLong) {
@@ -107,6 +153,7 @@
         {"HGW ACCESS+", 11}, {"HGW CALLB", 9}, {"HGW PW*", 7}, {"HGW PW-", 7}, {"HGW PW+", 7}};
     int withBlank = 0;
     for (int i = 0; i < EVENT_DEF_COUNT; ++i) {
+        ASSERT_NE(EventDefTable[i].code, nullptr) << i;
         const std::string code = EventDefTable[i].code;
         if (code.find(' ') == std::string::npos) continue;
         ++withBlank;
@@ -125,6 +172,8 @@
     std::map<std::string, std::string> germanOf;
     for (int i = 0; i < EVENT_DEF_COUNT; ++i) {
         const EventDef& row = EventDefTable[i];
+        // Named by its index, as a row that fails here may have no code.
+        ASSERT_TRUE(IsComplete(row)) << i;
         SCOPED_TRACE(row.code);
         const bool extra = extraPlaceholder.count(row.code) > 0;
         EXPECT_EQ(HasPlaceholder(row.germanText), HasPlaceholder(row.englishText) || extra);
